When the settings file is loaded, each library browser is pointed at the first listed recent folder, even if that folder has since been deleted or moved. Start it in the first listed folder that still exists, so users land somewhere usable. Keep the recent lists intact.

When `ReadListTag` finishes reading a recent folder list, it stores the count, clamped to `RecentLibraryFolderSlots`. If the count in the file is above 0, it then sets the browser's `Folder` to `folders[0]`. Nothing checks that this folder is still on disk. A deleted project folder or an unplugged drive at the top of the list therefore becomes the browser's folder, even when the next row names a folder that works.

The rows are already in memory at that point, so I only need to choose among them, and `FolderExists` from `platform/files.h` answers the question. I put the choice in a small helper that returns a row number, and the assignment stays where it is. I don't want to drop missing folders from the table. A folder on a drive that is not mounted today may be back tomorrow, and removing its row would probably lose it from the file at the next save. The helper only reads the table and the count, so the list keeps its rows and their order.

Suppose a list has a count of 2, with "/mnt/old/" missing and "/home/work/" present. Today the browser gets "/mnt/old/"; with the helper, row 0 fails the check, row 1 passes, and the browser gets "/home/work/". If neither folder exists, the helper returns 0 and the browser gets "/mnt/old/" as it does now, so there is always a defined answer. An empty row is passed over without asking the file system. The search uses the clamped count, so a file that claims 12 folders cannot take it past the table. A count of 0 or below still leaves the browser's folder alone, because the rows may hold older entries.

The cost is at most one existence check per kept row, and the search stops at the first hit. `LoadSettingsFile` runs at start-up, so a slow network path could delay that a little, which I accept. A test should create one real folder, list it after a missing one, and check both the browser's folder and the unchanged rows. A second case with only missing folders should pin the fallback to the first row.

@@ -335,6 +335,20 @@
   return n >= 1 && n <= highest ? n : 0;
 }
 
+// The row of the recent folder that the library browser of this kind starts in: the first listed
+// one that exists. When none does, it is row 0, so the browser still shows what the file named.
+int StartFolderRow(int kind) {
+  const auto& folders = RecentLibraryFolders[std::size_t(kind)];
+  // The count is the stored one, already cut to the rows of the table. Missing folders keep their
+  // rows, because a drive that is absent now may be back at the next start.
+  const int count = RecentLibraryFolderCount[std::size_t(kind)];
+  for (int row = 0; row < count; ++row) {
+    const auto& folder = folders[std::size_t(row)];
+    if (!folder.empty() && FolderExists(folder)) return row;
+  }
+  return 0;
+}
+
 bool ReadListTag(std::string_view tag) {
   for (int kind = 0; kind < LibraryCount; ++kind) {
     if (tag != RecentFolderTags[std::size_t(kind)]) continue;
@@ -349,9 +363,10 @@
       if (row < RecentLibraryFolderSlots) folders[std::size_t(row)] = std::move(folder);
     }
     RecentLibraryFolderCount[std::size_t(kind)] = std::clamp(count, 0, RecentLibraryFolderSlots);
-    // Points the library browser at the first listed folder. With a count of 0 the row may hold an
-    // older entry, so the browser keeps its folder.
-    if (count > 0) LibraryBrowsers[std::size_t(kind)].Folder = folders[0];
+    // Points the library browser at the first listed folder that still exists. With a count of 0
+    // the rows may hold older entries, so the browser keeps its folder.
+    if (count > 0)
+      LibraryBrowsers[std::size_t(kind)].Folder = folders[std::size_t(StartFolderRow(kind))];
     return true;
   }
   if (tag == ">PROPATHS") {
